When a library record ends in the middle of a program, the error says at which program it is cut off but leaves the slot empty, even if the slot id is still among the bytes that remain. The slot tells the user which sound on the instrument is lost, so it should be reported here too, in both the error's slot and its message. The same should hold for a program that does not parse because its info claims more bytes than the program has. A slot id that is itself incomplete must not produce a slot.

DiagnoseBundleRecord has two ways to report a bad program. If the item's bytes are all there but do not parse, it asks SlotOfItem for the slot and words the message with DescribeProgram. If NextField sets broken, it returns only "is cut off at program" with the index plus one, and the slot is an empty optional. The second case therefore tells the user less, although the cut program may have kept its slot id.

The cause is in NextField. When a matching field claims more bytes than remain, GetDirectBufferPointer has already filled data and available, but the function sets broken and returns false without passing them on. The caller's item pointer stays null, so there is nothing to give to SlotOfItem. SlotOfItem has the same problem one level down: it gives up as soon as NextField returns false for the info field. If the end of the record cuts an item inside its info, that info is also too short for its length, so handing over the item's bytes alone does not help.

I want NextField to keep returning false with broken set for a cut field, but to store the remaining bytes in begin and length first. Returning true for a shortened field would be wrong, because DiagnoseBundleRecord would then try to parse a fragment and report a different fault. With the present signature, a null begin already means that there are no bytes to read, so a non-null begin together with broken can mean a cut field without a further parameter. Searching the remaining bytes for something that looks like a slot id would be another way, but it could pick up the id of a different program. Walking item, info and uuid in order keeps the meaning that SlotOfItem has today.

The two levels in SlotOfItem need different rules. For info, only the pointer matters, because the uuid can be complete even when info is not. For the uuid, the return value of NextField must still be true, because a part of an id names no slot. That check stays as it is, so a uuid cut after eight of its sixteen bytes gives no slot.

Take a record whose first item claims 64 bytes while 30 remain. Those 30 bytes are an info tag, an info length of 62, a uuid tag, a uuid length of 16, the sixteen id bytes for slot 17, and ten more bytes. Today, with "the library record" as what, the message is "the library record is cut off at program 1" and the slot is empty. With the change, the item has 30 readable bytes, info has 28, and the uuid fits in the 26 that follow its tag and length. The slot becomes 17 and the message should end in "program 1 (slot 17)". If only 12 bytes remain, eight of them belong to the id, the uuid is cut, and the slot stays empty.

SlotOfItem also serves the "does not parse" branch, so that branch changes in one case. If a complete item of those same 30 bytes holds an info length of 62, it reports no slot today and will report slot 17. I think that is right, since the id is intact and only the length around it is damaged.

Some failures leave no bytes at all. If the length cannot be read, or nothing follows it, data is null and available is 0, so begin becomes null. A malformed tag or a field that cannot be skipped does not touch begin, which the callers initialise to null. DiagnoseBundleRecord therefore calls SlotOfItem only for a non-null item. Without a slot, DescribeProgram probably gives just "program 1", which would keep today's wording, but I still have to check that in its definition.

Tests should cut a record after the uuid of its third program and expect item 2, the right slot and the slot in the message. A cut inside the uuid and a cut directly after the item's length should both keep the item index and give no slot. One more case should cover a complete item with an overlong info length.

@@ -3,8 +3,8 @@
  * wire bytes instead of parsing the whole SoundListBundle. NextField scans one message level for a
  * length-delimited field and returns a pointer into the same buffer, so DiagnoseBundleRecord can
  * parse each item on its own and SlotOfItem can reach item, then info, then uuid even when other
- * fields of that item are damaged. InvalidBundleText instead works on a bundle that has already
- * parsed.
+ * fields of that item are damaged or the record ends inside it. InvalidBundleText instead works on
+ * a bundle that has already parsed.
  */
 #include "products/BundleDiagnosis.h"
 
@@ -30,7 +30,10 @@
 constexpr int kInfoUuidField = 1;    // ObjectInfo.uuid
 
 // The next length-delimited field `number` of a message's bytes, or false
-// when the bytes end or break first.
+// when the bytes end or break first. A match that is cut by the end of the
+// bytes also gives false and `*broken`, but `*begin` and `*length` then hold
+// the part of it that is there, with a null `*begin` when there is none. Other
+// failures leave `*begin` as it was.
 bool NextField(google::protobuf::io::CodedInputStream& in, std::size_t size, int number,
                const char** begin, std::uint32_t* length, bool* broken) {
   *broken = false;
@@ -57,6 +60,9 @@
           *begin = nullptr;
           return true;
         }
+        // These are null and 0 when the length is unreadable or no byte follows it.
+        *begin = static_cast<const char*>(data);
+        *length = static_cast<std::uint32_t>(available);
         *broken = true;
         return false;
       }
@@ -72,16 +78,20 @@
 }
 
 // The slot id of a program's catalogue record, read field by field so that
-// a record broken elsewhere (say, in its name) still tells its slot.
+// a record broken elsewhere (say, in its name) or cut after its uuid still
+// tells its slot.
 std::optional<std::int32_t> SlotOfItem(const char* item, std::uint32_t length) {
-  // Takes the first info field of the item and then the first uuid field inside it; a missing,
-  // empty or broken level gives no slot.
+  // Takes the first info field of the item and then the first uuid field inside it. An info field
+  // cut by the end of the item is read as far as it goes, but the uuid must be whole, since a part
+  // of an id names no slot. A missing or empty level gives no slot.
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(item),
                                             static_cast<int>(length));
   const char* info = nullptr;
   std::uint32_t info_length = 0;
   bool broken = false;
-  if (!NextField(in, length, kItemInfoField, &info, &info_length, &broken) || info == nullptr) {
+  // The result is not tested, because a cut info field gives false and still sets the pointer.
+  NextField(in, length, kItemInfoField, &info, &info_length, &broken);
+  if (info == nullptr) {
     return std::nullopt;
   }
   google::protobuf::io::CodedInputStream info_in(reinterpret_cast<const std::uint8_t*>(info),
@@ -112,7 +122,13 @@
     std::uint32_t length = 0;
     bool broken = false;
     if (!NextField(in, record.size(), kBundleItemField, &item, &length, &broken)) {
-      if (broken) return {what + " is cut off at program " + std::to_string(index + 1), index, {}};
+      if (broken) {
+        // The uuid comes early in an item, so the bytes left of a cut program often still hold it.
+        ProductError error{{}, index, {}};
+        if (item != nullptr) error.slot = SlotOfItem(item, length);
+        error.message = what + " is cut off at " + DescribeProgram(error);
+        return error;
+      }
       break;
     }
     rdz::SoundListBundle_Item parsed;
